The catalog reset tests never save a develop adjustment before resetting, so a reset that left the photos' adjustments behind in the catalog would go unnoticed. We want a test that resets a catalog whose photos have stored develop adjustments and checks that they are gone, because a reset promises an empty catalog.

Besides the full-text search row, a catalog keeps two kinds of row about a photo: the asset itself and, once the photo has been developed, at most one row of develop adjustments. CatalogStore documents that replacing all assets with the empty list deletes both, while a non-empty list leaves the develop rows in place. The reset fixture prepares preview and full-definition cache files and raises the confirmation, but it saves no adjustments. A reset that emptied the assets and forgot the develop rows would therefore leave nothing behind for these tests to notice.

I add a separate test instead of extending the existing reset test, so that a failure names the lost guarantee directly. For the same reason, saving adjustments does not go into fillBrowsingState: they are not browsing state, and the failed-reset test has no need for them. A small fixture helper, developEveryPhoto, saves a default DevelopAdjustments for each asset that an unfiltered search finds and returns the identifiers. The test has to hold on to those identifiers itself, because after the reset the catalog can no longer say which photos it held. Default values are enough, since the question is whether a row exists and not what it contains.

The main risk is a test that passes without testing anything. If the helper found no photos, the loop after the reset would check nothing, so the test first requires two identifiers. If saving stored nothing, the adjustments would be absent from the start, so it also requires that developAdjustments returns a value for each identifier before the reset. The reset finishes asynchronously, so the test waits for a status text and then compares it with "Catalog and caches reset". A failed reset then shows up as such and not only as leftover adjustments.

With the fixture's two photos, developed holds two identifiers, and developAdjustments has a value for both before resetCatalog and for neither afterwards. If a reset kept the develop rows, both final checks would fail, whereas today the same fault has no stored adjustments to reveal it. The types and catalog calls come with the catalog header that the test support already includes, so no new include is needed.

@@ -88,6 +88,15 @@
         fullDefinitionFile = writeCacheFile(fullDefinitionDirectory() + QStringLiteral("/2024"));
         imports.setShowingResetCatalogConfirmation(true);
     }
+    // Saves develop adjustments for every catalogued photo; returns the photos' identifiers.
+    QList<QUuid> developEveryPhoto() {
+        QList<QUuid> developed;
+        for (const LibraryAsset& asset : catalog().searchAssets(LibrarySearchState{})) {
+            catalog().saveDevelopAdjustments(DevelopAdjustments{}, asset.id);
+            developed.append(asset.id);
+        }
+        return developed;
+    }
     QString previewFile;
     QString fullDefinitionFile;
 };
@@ -115,6 +124,21 @@
     EXPECT_EQ(imports.totalPhotosToImportInSession(), 0);
 }
 
+TEST_F(CatalogResetTest, AResetDeletesTheDevelopAdjustmentsOfEveryPhoto) {
+    fillBrowsingState();
+    const QList<QUuid> developed = developEveryPhoto();
+    ASSERT_EQ(developed.size(), 2);
+    for (const QUuid& id : developed) {
+        ASSERT_TRUE(catalog().developAdjustments(id).has_value());
+    }
+    imports.resetCatalog();
+    ASSERT_TRUE(test::waitUntil([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses, QStringList{"Catalog and caches reset"});
+    for (const QUuid& id : developed) {
+        EXPECT_FALSE(catalog().developAdjustments(id).has_value());
+    }
+}
+
 TEST_F(CatalogResetTest, AFailedResetKeepsTheCachesAndTheBrowsingState) {
     fillBrowsingState();
     const QList<LibraryAsset> window = assets.visibleAssets();
